cef_string_ascii_to_utf16 quietly accepts bytes outside 7-bit ASCII and turns them into code units from 0xFF80 to 0xFFFF, so a client that passes UTF-8 or Latin-1 text there gets garbage and no hint why. Client developers need an opt-in check. With CEFSIM_STRICT_ASCII set in the environment to something other than an empty value or "0", such input should make the call return 0, leave the output empty, and print the first offending byte and its offset to stderr. Without the setting, results must stay exactly as they are.

cef_string_ascii_to_utf16 widens each char through signed char to char16_t, and it does so on purpose. The comment there explains that the engine checks for ASCII only in its debug builds, and that char is signed in its Windows build. That is faithful to the engine, but it means a client run against this library never learns that it passed the wrong kind of text. The bad code units simply travel on into whatever consumes the string.

A concrete input shows the effect. The four bytes of "caf" followed by 0xE9 are Latin-1 text. Today they give a string of length 4 whose last unit is 0xFFE9, and the call reports success. The UTF-8 form, ending in 0xC3 0xA9, gives length 5 and ends in 0xFFC3 0xFFA9. In both cases the mistake shows up much later, as odd characters far from the call that caused them.

The header already describes a failure for this function: 0 is returned and the output is emptied on a byte outside 7-bit ASCII. Making that unconditional is tempting, but string_test.cc expects a return value of 1 from this function for its cases, and clients that rely on the widening would change behaviour. So the default has to stay, and the documented failure becomes something a developer switches on.

For the switch I prefer an environment variable to a compile-time macro. A macro would force a developer to rebuild the library to chase one bad string, and it would also need support in the build files. With CEFSIM_STRICT_ASCII the same binary serves both purposes. I treat an unset variable, an empty value and "0" as off, and anything else as on, so that a script can turn the check off explicitly without having to remove the variable.

Returning 0 alone is not enough. The C++ wrapper does pass the result on as a bool, but client code that builds a string from a literal probably ignores it. I therefore also print one line to stderr with the value of the first offending byte, its offset and the input length. For the Latin-1 example, the strict call returns 0, the output has a null str and length 0, and the line names byte 0xE9 at offset 3 of 4. I leave the text itself out of the message, because the byte and its offset are enough to find the fault and the string may hold something the client does not want in a log.

The scan runs before the widening, and the environment is consulted only when the scan has found a byte above 0x7F. Pure ASCII input therefore pays for one extra pass and no getenv call. I do not cache the setting in a static, since a test can then switch it on and off within one process. The cost is a lookup for each non-ASCII string, which is acceptable because such calls should be rare. Some Windows compilers warn about std::getenv, so I still have to check that the build there tolerates it.

The edge cases follow from the scan. It compares as unsigned char, so 0x7F passes and 0x80 is the first byte to be refused, whatever the signedness of char. An embedded NUL is ASCII and remains content. A null src makes the scan return the length, which counts as no offending byte, so that call proceeds to the existing path. On refusal I clear the output through cef_string_utf16_clear, so a value it held before is released and does not survive as if it were the result.

A test should set the variable, convert the Latin-1 example into an output that already holds text, and expect 0 with length 0 and a null str. It should also expect plain ASCII to convert as usual under the setting, and the same bad bytes to give 0xFFE9 once the variable is "0" or unset. It must restore the variable afterwards, because the existing expectations of 1 only hold for non-ASCII bytes while the check is off.

@@ -1,6 +1,10 @@
 // The engine's C string functions: UTF-16 buffers owned through their dtor, and the
 // conversions to and from UTF-8 and wchar_t (UTF-16 on Windows, UTF-32 elsewhere).
+//
+// CEFSIM_STRICT_ASCII=1 in the environment makes the conversion from ASCII refuse any
+// other byte, and name it on stderr, instead of widening it as it is.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +51,30 @@
   output->str = CopyOf(text.data(), text.size());
   output->length = text.size();
   output->dtor = FreeBuffer<Char>;
+}
+
+// The offset of the first byte outside 7-bit ASCII, or len when there is none.
+size_t FirstNonAscii(const char* src, size_t len) {
+  for (size_t i = 0; src && i < len; ++i) {
+    if (static_cast<unsigned char>(src[i]) > 0x7F)
+      return i;
+  }
+  return len;
+}
+
+// Whether the environment asks for the ASCII check; unset, empty and "0" leave it off.
+// Read at each use, so that a test can switch it while the process runs.
+bool StrictAscii() {
+  const char* value = std::getenv("CEFSIM_STRICT_ASCII");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the byte but not the text around it, which may be private to the client.
+void ReportNonAscii(const char* src, size_t len, size_t offset) {
+  unsigned int byte = static_cast<unsigned char>(src[offset]);
+  std::fprintf(stderr,
+               "cef_string_ascii_to_utf16: byte 0x%02X at offset %zu of %zu is not ASCII\n",
+               byte, offset, len);
 }
 
 }  // namespace
@@ -130,8 +158,15 @@
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
   if (!output)
     return 0;
-  // The engine checks for ASCII only in debug builds and widens each char as it is, and
-  // char is signed in its Windows build: a byte from 0x80 up becomes 0xFF80 to 0xFFFF.
+  // The engine checks for ASCII only in debug builds; here the check is opt-in.
+  size_t bad = FirstNonAscii(src, src_len);
+  if (bad < src_len && StrictAscii()) {
+    ReportNonAscii(src, src_len, bad);
+    cef_string_utf16_clear(output);
+    return 0;
+  }
+  // Without the check the engine widens each char as it is, and char is signed in its
+  // Windows build: a byte from 0x80 up becomes 0xFF80 to 0xFFFF.
   std::u16string text;
   for (size_t i = 0; src && i < src_len; ++i)
     text.push_back(static_cast<char16_t>(static_cast<signed char>(src[i])));
